The About pane shows "-" when there is no session or when the session's currency is empty, but other blank texts slip through. An empty or whitespace-only outlet name leaves the Outlet row with nothing readable in it, and so does a whitespace-only currency in its row. Looking up a fact with an empty label is wrong too: it can return the text of some unrelated label in the pane instead of an empty string. Blank session texts should read "-", each independently of the other, and an empty label should find no fact. Non-blank values must appear exactly as they do today.

The session callback treats its two facts differently. For the currency it asks whether a session exists and whether `session->currency` is non-empty, and falls back to `kNone` otherwise. For the outlet it only asks whether a session exists, so `session->restaurantName` goes to `m_outlet` whatever it holds. The comment above the callback promises "-" for an empty currency and says nothing about an empty outlet name. That looks like a missed case, because a row with a label and no value reads like a fault in the pane.

The currency check is also narrower than it should be. `isEmpty()` is false for a string of spaces, so such a currency passes the check and draws nothing readable. Both texts probably come from the server with the rest of the session, so this pane cannot assume that they are filled in. Take a session whose `restaurantName` is "" and whose `currency` is "  ". At present the Outlet label gets "" and the Currency label gets two spaces. With the new code both get "-". For a session with "Harbour Kitchen" and an empty currency, the result is the same before and after: the name, and "-" for the currency.

I want one rule for both facts, so I put it in a small helper, `shownText`, next to `kNone`. It returns `kNone` when `text.trimmed().isEmpty()` and the original text otherwise. The alternative is to repeat a longer condition in each `setText` call, but two separately written conditions are how the outlet and the currency came to differ. I use the trimmed string only for the decision and do not show it. Trimming what is displayed would alter names that have surrounding spaces, and nothing here calls for that.

In the callback I handle the missing session first, set both labels to `kNone` and return. After that the session is known to exist, and each label takes its own text through `shownText`. The facts stay independent, so a blank outlet name does not hide a valid currency, nor the reverse. The comment above the callback has to change with it, since it currently says that only the currency can be blank within a session.

The lookup has a related problem with emptiness. `fact` walks all child widgets and compares `value->property("factLabel").toString()` with the requested label. For a widget that never had the property, `property` returns an invalid `QVariant`, and `toString()` turns that into an empty string. With `label` equal to "", every such widget therefore counts as a match, and the first `QLabel` among them supplies the answer. That is probably the pane's title, but in any case it is not a fact. The header promises "" when there is no fact for a label, so the current result breaks that promise.

An early return for an empty `label` would hide the symptom. I prefer to check `isValid()` on the property, because the real cause is that an absent property and an empty one look the same after conversion. With the new condition a widget without the property is skipped before any comparison. `fact("")` then finds no match and returns an empty `QString`, while `fact("Outlet")` still finds the value widget that carries that label. The property is now held in a `QVariant` variable, so I include `<QVariant>` directly.

Some things stay as they are on purpose. The signature of `fact` does not change, and neither does the way a matched `QLabel` is read. The ping watch is not involved, since it receives a measurement and not a session text. I also leave invisible characters that `trimmed()` does not regard as white space alone, because deciding which characters draw nothing is a much larger question than blank input.

A test should build the pane with a session whose outlet name is empty, then one where it is only spaces, and expect `fact("Outlet")` to be "-" while a valid currency is still shown. It should do the reverse with a currency of spaces. A name with surrounding spaces should come back unchanged, which fixes the choice not to trim. Finally, `fact("")` and a label that no row uses should both give an empty string. The existing checks on "Harbour Kitchen" and the other facts should hold without adjustment.

@@ -4,7 +4,8 @@
  * callbacks write into the value widgets it kept. A new ping goes through setPing, which stores it
  * and asks for a repaint; the word, icon and colours are worked out from the stored measurement.
  * Each value widget also carries its row's label as a property, which is how a fact is looked up
- * later.
+ * later; a widget without that property is not a fact. A text that the session leaves blank is shown
+ * as "-", so that its row does not look broken.
  */
 #include "features/settings/drawer/about_pane.h"
 
@@ -24,11 +25,21 @@
 #include <QGridLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 constexpr int kLabelWidth = 100;
 const QString kNone = QStringLiteral("-");
+
+// A text of the session as its row shows it. The text may be empty or nothing but white space;
+// either would leave the row without a readable value, so both become "-". Any other text is kept
+// as it is, spaces around it included.
+QString shownText(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return kNone;
+    return text;
+}
 
 struct PingLook {
     QString icon;
@@ -163,11 +174,16 @@
     body()->addWidget(new Card(facts));
     finish();
 
-    // Without a session both facts show "-"; a session with an empty currency shows "-" for the
-    // currency only.
+    // Without a session both facts show "-". With one, each fact shows "-" only when its own text is
+    // blank, so a missing outlet name does not hide the currency, nor the other way round.
     watch(container, this, sessionProvider, [this](const std::optional<PosSession>& session) {
-        m_outlet->setText(session ? session->restaurantName : kNone);
-        m_currency->setText(session && !session->currency.isEmpty() ? session->currency : kNone);
+        if (!session) {
+            m_outlet->setText(kNone);
+            m_currency->setText(kNone);
+            return;
+        }
+        m_outlet->setText(shownText(session->restaurantName));
+        m_currency->setText(shownText(session->currency));
     });
     // Watching is what runs the meter: it stops when this pane goes.
     watch(container, this, serverPingProvider,
@@ -176,10 +192,14 @@
 
 // Walks all widgets below the pane and reads the first match according to its type. The three
 // casts cover the kinds of value the constructor adds; a new kind needs its own branch here, or
-// its fact comes back empty.
+// its fact comes back empty. Widgets that carry no label property (the title, the names in the
+// first column) are never a match, not even for an empty label.
 QString AboutPane::fact(const QString& label) const {
     for (QWidget* value : findChildren<QWidget*>()) {
-        if (value->property("factLabel").toString() != label)
+        // An absent property converts to an empty text, so it has to be told apart before the
+        // labels are compared.
+        const QVariant factLabel = value->property("factLabel");
+        if (!factLabel.isValid() || factLabel.toString() != label)
             continue;
         if (auto* text = qobject_cast<QLabel*>(value))
             return text->text();
